The continue panel tests leave part of the "no thanks" and ad placement behaviour unchecked. In the fruit level, a "no thanks" button that revived the board without a video would still pass. Under the Len theme, "no thanks" is not pressed at all. A view counted for the other theme's revive placement also goes unnoticed in both levels. Please have the tests pin down that "no thanks" leaves a hidden booster bar hidden in the fruit level. Under the Len theme it should only click, with the video still on offer afterwards. Continue should count one view for the running theme's placement and none for the other's.

The fruit test presses BtnNoThanks, waits four seconds, and then checks that the panel is still open and that video_fruit_revive has a count of 0. Only after that does it call gm->objUIBooster->SetActive(false), press BtnContinue and expect the booster bar to be active again. That bar is the test's evidence that the board came back, but it is put in place too late to say anything about the first button. The test name promises that "no thanks" only clicks, and the checks cover the panel and one placement, not the board.

A concrete case shows the hole. Suppose BtnNoThanks revived the board for free and left the panel open. With the present lines, the panel is active and the fruit count is 0, so both checks pass. The test then hides the bar itself, which wipes out whatever the free revive did, and the rest passes as usual. If the bar is hidden before BtnNoThanks is pressed, the same fault leaves objUIBooster active after the wait. An EXPECT_FALSE on its activeSelf() then fails at the right moment.

So I hide the bar first and let the one hidden state serve both presses: it must still be hidden after BtnNoThanks, and it must be shown after BtnContinue. This also strengthens the existing check after the video. Today nothing rules out that the bar comes back by itself within four seconds of play. With the bar hidden through an equally long wait beforehand, a return after the video is much better evidence of the revive.

The second gap is about placements. UIContinue has one placement per theme, video_fruit_revive and video_brainrot_revive, yet each test reads just its own. Take a panel that counts a view for both placements on one press of BtnContinue in the fruit level. The present check reads 1 for video_fruit_revive and is satisfied. With the other placement read as well, video_brainrot_revive gives 1 where 0 is expected, and the test fails. I add the mirrored check to the Len test, where video_fruit_revive has to stay at 0.

The Len test also has no baseline. It presses BtnContinue and expects a count of 1, but it never confirms that the count was 0 beforehand. A view recorded merely by showing the panel, combined with a button that plays nothing, would give the same 1. Reading both placements as 0 just before the press ties the view to the button. The fruit test does not need a separate baseline, because its zero checks after BtnNoThanks already come before BtnContinue.

The third gap is "no thanks" under the Len theme, which has no test. I add a case that opens the level with that theme, presses BtnNoThanks and waits the same four seconds. The panel must still be open, the Len picture must still show, and both counts must be 0. Then the case presses BtnContinue and expects one brainrot view, no fruit view and a closed panel. That last part matters because a "no thanks" that quietly disabled the other button would otherwise look harmless. I keep this case separate from the existing Len test, so a fault in the "no thanks" button does not hide the result of a direct press on BtnContinue.

Two tests now need the same opening steps: start the app, store 1 under CurrentBrainrotMergeTheme, open LVL_BRAINROT_MERGE and show the panel. The order matters, since the preference has to be set before the scene loads, so I put the steps in one fixture helper together with the comment that explains the order. It returns what ShowPanel returns, so a missing panel still comes back as null and each test asserts on it before use. The fruit level keeps its own opening, as only one test uses it.

I considered one helper that checks both counts at once, but a failure would then point at the helper's line instead of the press that caused it. Plain EXPECT_EQ lines next to each press are a little longer and easier to read when they fail. I also considered counting every ad_impression event, but other ads probably appear while the app starts and a level opens, so a total would be fragile. Naming the two revive placements keeps the checks on this panel.

I deliberately leave the booster bar out of the Len case. The fruit test already relies on objUIBooster being set in its level, but whether the other scene fills that reference in the same way would still have to be checked. I also keep the placement names as literal strings, as the tests do now, because using the panel's own constants would let a renamed placement pass unnoticed. The file comment gains a sentence saying that both placements are read after each press, so that a later case follows the same rule.

@@ -2,7 +2,8 @@
  * Plays the continue panel in two merge levels through its buttons, checking the picture it shows,
  * whether it closes and which ad placement gets counted. Each test starts the app and opens its
  * level before showing the panel, because the panel is looked up in the loaded canvas. Views are
- * counted from recorded ad_impression events, so time must run between a click and its count.
+ * counted from recorded ad_impression events, so time must run between a click and its count. Both
+ * revive placements are read after each press, so a view counted for the other theme fails too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         RunFrames(2);
         return t->gameObject()->GetComponent<mb::UIContinue>();
     }
+    // Starts the app, opens the brainrot level under the Len theme and shows its panel; null as
+    // ShowPanel answers it.
+    mb::UIContinue* ShowLenPanel() {
+        StartApp();
+        // Set before Open, so the scene loads with the theme already chosen.
+        E().prefs().SetInt("CurrentBrainrotMergeTheme", 1);  // the Len theme
+        Open(LEVEL_NAME::LVL_BRAINROT_MERGE);
+        return ShowPanel();
+    }
     // rfind from position 0 is a prefix test: "video_fruit_revive" also counts a placement that
     // carries a suffix after it. An event without a placement reads as "" and is not counted.
     int Revives(const std::string& placement) {
@@ -56,34 +66,59 @@
     EXPECT_FALSE(panel->objImgLen->activeSelf());
 
     engine::UiDriver driver(E());
+    // As at the end of a game. Hidden before either button is pressed, so a revive by the wrong one
+    // shows.
+    gm->objUIBooster->SetActive(false);
     ASSERT_TRUE(driver.Click("MergeCanvas/UIContinue/Panel/BtnNoThanks"));
     // As long a wait as after BtnContinue below, so a video started by this button would have time
     // to be counted.
     RunSeconds(4.0);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Revives("video_fruit_revive"), 0);
+    EXPECT_EQ(Revives("video_brainrot_revive"), 0);
+    EXPECT_FALSE(gm->objUIBooster->activeSelf());  // no video, no revive
 
-    gm->objUIBooster->SetActive(false);  // as at the end of a game
     ASSERT_TRUE(driver.Click("MergeCanvas/UIContinue/Panel/BtnContinue"));
     RunSeconds(4.0);
     EXPECT_EQ(Revives("video_fruit_revive"), 1);
+    EXPECT_EQ(Revives("video_brainrot_revive"), 0);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(gm->objUIBooster->activeSelf());  // the revive brought the board back
     EXPECT_EQ(gm->gameState, mb::GameStateFruit::INGAME);
 }
 
 TEST_F(MergeContinueTest, ALenThemeShowsItsPictureAndTheBrainrotVideoPlacement) {
-    StartApp();
-    // Set before Open, so the scene loads with the theme already chosen.
-    E().prefs().SetInt("CurrentBrainrotMergeTheme", 1);  // the Len theme
-    Open(LEVEL_NAME::LVL_BRAINROT_MERGE);
-    mb::UIContinue* panel = ShowPanel();
+    mb::UIContinue* panel = ShowLenPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->objImgLen->activeSelf());
     EXPECT_FALSE(panel->objImgBrainrot->activeSelf());
+    // Nothing counted yet, so the view below comes from the button.
+    EXPECT_EQ(Revives("video_brainrot_revive"), 0);
+    EXPECT_EQ(Revives("video_fruit_revive"), 0);
     ASSERT_TRUE(engine::UiDriver(E()).Click("MergeCanvas/UIContinue/Panel/BtnContinue"));
     RunSeconds(4.0);
     EXPECT_EQ(Revives("video_brainrot_revive"), 1);
+    EXPECT_EQ(Revives("video_fruit_revive"), 0);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(MergeContinueTest, NoThanksUnderALenThemeOnlyClicksAndLeavesTheVideoOnOffer) {
+    mb::UIContinue* panel = ShowLenPanel();
+    ASSERT_NE(panel, nullptr);
+
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(driver.Click("MergeCanvas/UIContinue/Panel/BtnNoThanks"));
+    RunSeconds(4.0);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->objImgLen->activeSelf());
+    EXPECT_EQ(Revives("video_brainrot_revive"), 0);
+    EXPECT_EQ(Revives("video_fruit_revive"), 0);
+
+    // The player may still change their mind.
+    ASSERT_TRUE(driver.Click("MergeCanvas/UIContinue/Panel/BtnContinue"));
+    RunSeconds(4.0);
+    EXPECT_EQ(Revives("video_brainrot_revive"), 1);
+    EXPECT_EQ(Revives("video_fruit_revive"), 0);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
